The rotation tests measure results with AngleBetween, which reads the same for a turn and its opposite. If FromEuler and AngleAxis both turned the wrong way about Y, these checks would still pass, although the engine's frame says a positive turn about Y takes +Z towards +X. Please make the suite pin the direction of turns for FromEuler, AngleAxis and RotateTowards, and the order in which Euler angles apply. It should also cover where LookRotation faces, including a zero forward, and that ToEuler gives angles in [0, 360) that rebuild the rotation. Existing checks stay.

The rotation checks compare quaternions through AngleBetween, and the reason is sound: a quaternion and its negation stand for the same rotation, so comparing components would produce false failures. The cost is that AngleBetween returns a size without a sign. It says how far apart two rotations are, but not which way one has to turn to reach the other.

That leaves a real hole. The test sets `from` to identity and `to` to `FromEuler({0, 90, 0})`, then expects 90 degrees between them. If FromEuler turned the wrong way about Y, the angle would still be 90. The check on `AngleAxis(90, {0, 5, 0})` compares it with `to`, so it only proves that the two functions agree with each other. If both had the same sign error, both expectations would hold, while every object in the engine would face left when asked to face right.

The header of the maths module states the frame: Y up, +Z forward, +X right, with a positive turn about Y taking +Z towards +X. The direct way to pin this is to apply a rotation to a known direction and look at where it ends up. A vector has no double cover, so `q` and its negation move it to the same place, and the reason for avoiding component comparison does not apply. Comparing with another quaternion built from AngleAxis would be weaker, because an error shared by both sides would cancel out again.

I put that into a small helper, `ExpectTakes`, which rotates a direction, measures the distance to the expected one and allows `EPS`. On failure it prints a label and the vector it got, because the position of the result shows at once whether a sign or an axis is wrong. For `FromEuler({0, 90, 0})` applied to `VEC_FORWARD`, the correct result is (1, 0, 0). With a flipped sign it would be (-1, 0, 0), at distance 2 from the expected vector, so the new check fails where the present angle check still reads 90.

The order of the Euler angles needs its own cases. The header says they compose as rotY * rotX * rotZ, so z applies first, then x, then y. Quarter turns make this easy to work out by hand. With {90, 90, 0}, forward first pitches down to -Y, and the yaw leaves it there. In the other order, forward would yaw to +X and the pitch would leave it at +X. The pairs {90, 0, 90} and {0, 90, 90} separate the other two orders in the same way, and together the three pairs fix the whole sequence.

RotateTowards deserves the same treatment. The step of 30 degrees from identity towards `to` should carry forward to (0.5, 0, 0.866025), that is, the sine and cosine of 30 degrees on X and Z. I also take a step towards -90 degrees, which should give the mirrored X of -0.5. With both directions present, a function that always turns the same way cannot pass. For AngleAxis, +90 and -90 degrees about `VEC_UP` should end at +X and -X.

LookRotation is where a wrong direction would be most noticeable, so I include it. Looking along {0, 3, 4} should take forward to (0, 0.6, 0.8) and tip up back to (0, 0.8, -0.6), the direction perpendicular to forward that lies closest to +Y. This input is deliberately not of unit length, since a forward vector is often just the difference of two positions. Passing `VEC_RIGHT` as up shows that the second argument is used, and a zero forward should give identity, as the header promises. Identity has no direction to get wrong, so AngleBetween is enough for that case.

ToEuler needs a more careful expectation. The same rotation has more than one Euler triple: {-30, 200, -50} can come back as {330, 200, 310} or as {210, 20, 130}. The header promises only the range [0, 360), so I check the range and that `FromEuler` of the result rebuilds the original rotation, without demanding one particular triple. A result left at -30 would fail the range check. I also keep the angles well away from zero, because rounding noise just below zero could wrap to the very top of the range and make the upper bound fragile.

The lack of a sign in AngleBetween is now something the suite relies on as a known property, so it should be pinned too. The small-angle loop multiplies `q` by a turn of `degrees` and expects that value back. I add the opposite turn with the same expectation and the same tolerance of 1e-3, so 0.01 and -0.01 degrees must both read as 0.01.

The comment at the top explains why the rotation tests use AngleBetween, and it would be incomplete without saying that direction is checked on vectors, so I extend it. The existing expectations and tolerances stay as they are. The new checks need only glm and what the maths header already declares, so no include changes. Each expected value is worked out from the documented frame.

@@ -4,6 +4,7 @@
  * turns, negative input, and steps that overshoot. The rotation tests measure results with
  * AngleBetween instead of comparing components, because a quaternion and its negation stand for
  * the same rotation. AngleBetween is therefore also checked by itself, down to very small angles.
+ * It has no sign, though, so which way a rotation turns is checked on the directions that it moves.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+
+// Checks where q takes a direction. AngleBetween reads the same for a turn and its opposite, so a
+// wrong sign only shows here.
+void ExpectTakes(const Quat& q, const Vec3& from, const Vec3& to, const char* what) {
+    const Vec3 got = q * from;
+    EXPECT_NEAR(glm::distance(got, to), 0, EPS)
+        << what << " ends at " << got.x << ", " << got.y << ", " << got.z;
+}
 
 struct AngleCase {
     float a;
@@ -62,18 +71,35 @@
     EXPECT_EQ(reached, (Vec3{3, 4, 0}));
 }
 
+TEST(MathTest, EulerAnglesTurnTheWayTheFrameSays) {
+    // Y is up, +Z forward and +X right: a positive yaw looks right, a positive pitch looks down and
+    // a positive roll lifts the right side.
+    ExpectTakes(FromEuler({0, 90, 0}), VEC_FORWARD, VEC_RIGHT, "yaw");
+    ExpectTakes(FromEuler({90, 0, 0}), VEC_FORWARD, -VEC_UP, "pitch");
+    ExpectTakes(FromEuler({0, 0, 90}), VEC_RIGHT, VEC_UP, "roll");
+    // Roll applies first, then pitch, then yaw. Each pair would end elsewhere in the other order.
+    ExpectTakes(FromEuler({90, 0, 90}), VEC_RIGHT, VEC_FORWARD, "roll then pitch");
+    ExpectTakes(FromEuler({0, 90, 90}), VEC_RIGHT, VEC_UP, "roll then yaw");
+    ExpectTakes(FromEuler({90, 90, 0}), VEC_FORWARD, -VEC_UP, "pitch then yaw");
+}
+
 TEST(MathTest, RotationsTurnByAtMostTheStep) {
     const Quat from = QuatIdentity();
     const Quat to = FromEuler({0, 90, 0});
     EXPECT_NEAR(AngleBetween(from, to), 90, 0.01f);
     EXPECT_NEAR(AngleBetween(to, Quat(-to.w, -to.x, -to.y, -to.z)), 0, 0.01f) << "q and -q are one rotation";
     const Quat step = RotateTowards(from, to, 30);
+    ExpectTakes(step, VEC_FORWARD, {0.5f, 0.0f, 0.866025f}, "a step towards +X");
+    const Quat back = RotateTowards(from, FromEuler({0, -90, 0}), 30);
+    ExpectTakes(back, VEC_FORWARD, {-0.5f, 0.0f, 0.866025f}, "a step towards -X");
     EXPECT_NEAR(AngleBetween(from, step), 30, 0.01f);
     EXPECT_NEAR(AngleBetween(step, to), 60, 0.01f);
     EXPECT_NEAR(AngleBetween(RotateTowards(from, to, 200), to), 0, 0.01f);
     EXPECT_NEAR(AngleBetween(Slerp(from, to, 0.5f), FromEuler({0, 45, 0})), 0, 0.01f);
     EXPECT_NEAR(AngleBetween(Slerp(from, to, 1.5f), to), 0, 0.01f) << "t is clamped";
     EXPECT_NEAR(AngleBetween(AngleAxis(90, {0, 5, 0}), to), 0, 0.01f) << "the axis is normalised";
+    ExpectTakes(AngleAxis(90, VEC_UP), VEC_FORWARD, VEC_RIGHT, "a positive turn about Y");
+    ExpectTakes(AngleAxis(-90, VEC_UP), VEC_FORWARD, -VEC_RIGHT, "a negative turn about Y");
 }
 
 // Half of 0.01 degrees has a cosine that rounds to 1 in float, so an angle taken from the arc
@@ -84,7 +110,33 @@
     const float small[] = {0.001f, 0.01f, 0.1f, 1.0f};
     for (float degrees : small) {
         EXPECT_NEAR(AngleBetween(q, q * AngleAxis(degrees, {1, 2, 3})), degrees, 1e-3f) << degrees;
+        // The opposite turn reads the same: the result is a size, not a signed angle.
+        EXPECT_NEAR(AngleBetween(q, q * AngleAxis(-degrees, {1, 2, 3})), degrees, 1e-3f) << -degrees;
     }
+}
+
+TEST(MathTest, LookRotationFacesForwardAndKeepsUp) {
+    // Looking upwards along a 3-4-5 triangle tips the up direction back by the same angle.
+    const Quat look = LookRotation({0, 3, 4});
+    ExpectTakes(look, VEC_FORWARD, {0.0f, 0.6f, 0.8f}, "forward");
+    ExpectTakes(look, VEC_UP, {0.0f, 0.8f, -0.6f}, "up");
+    const Quat rolled = LookRotation(VEC_FORWARD, VEC_RIGHT);
+    ExpectTakes(rolled, VEC_FORWARD, VEC_FORWARD, "forward with +X as up");
+    ExpectTakes(rolled, VEC_UP, VEC_RIGHT, "up with +X as up");
+    EXPECT_NEAR(AngleBetween(LookRotation({0, 0, 0}), QuatIdentity()), 0, 0.01f) << "zero forward";
+}
+
+TEST(MathTest, ToEulerReadsBackTheSameRotation) {
+    // Two sets of angles describe this rotation, so the result is rebuilt instead of compared with
+    // the input. No angle of either set is near 0, where rounding could wrap it to the top.
+    const Quat q = FromEuler({-30, 200, -50});
+    const Vec3 euler = ToEuler(q);
+    const float angles[] = {euler.x, euler.y, euler.z};
+    for (float angle : angles) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    EXPECT_NEAR(AngleBetween(FromEuler(euler), q), 0, 0.01f);
 }
 
 } // namespace
